ZuClient.h promises that errno says why a call returned ZU_CLIENT_SYSTEM_ERROR. When that status comes from a caught exception, errno holds whatever an earlier call left there, so a C caller can print a wrong reason. errno should give the error number that the exception carries, or EIO if it carries none that errno can express. Statuses stay as they are.

Guarded is the border between the C++ code and a C caller. It returns ZU_CLIENT_OUT_OF_MEMORY for std::bad_alloc and ZU_CLIENT_SYSTEM_ERROR for everything else. The second case falls into catch (...), which discards the exception without looking at it. ZuClient.h documents that status with "errno says why", and a thrown exception does not set errno by itself. The reason is therefore lost even when the exception is a std::system_error that holds it. The transport probably throws this rarely, for instance when a standard library lock fails, but then the reason matters most.

Take a call that throws std::system_error with ECONNRESET in std::generic_category() while errno still holds ENOENT from earlier work. At present the caller gets ZU_CLIENT_SYSTEM_ERROR and reads ENOENT, which points to a missing file. With the change the status is the same and errno is ECONNRESET. If the call throws std::runtime_error instead, errno is also left at ENOENT today. It will become EIO, which is vague but does not blame an unrelated failure.

I cannot copy the value of every std::error_code into errno. On Linux and macOS the generic and system categories both use errno values, but another category, such as the one for iostream errors, has its own numbering. Its value 1 would read as EPERM. The conversion therefore checks the category and gives EIO for a foreign one. It also gives EIO for the value 0, because an errno of 0 next to a failing status would be printed as success. I prefer EIO to leaving errno alone in these cases, since the caller has no way to tell a stale value from a real one.

The point at which errno is assigned matters too. The exception object is destroyed when its handler ends, and that can free memory. Older C libraries do not guarantee that free() preserves errno. So the handlers only record the number in a local variable, and Guarded assigns errno after them, just before it returns. Doing this in Guarded rather than in each public function covers all calls that go through it. It also leaves the normal path alone: when call() returns ZU_CLIENT_SYSTEM_ERROR itself, Guarded returns that directly and does not touch the errno that the transport left.

The std::bad_alloc handler stays as it is, because ZU_CLIENT_OUT_OF_MEMORY already states its cause. Only <cerrno> and <system_error> are needed in addition, and no declaration in a header changes. A test should pin down three cases: a generic-category error reaches errno unchanged, an exception without a code gives EIO, and a status that is returned rather than thrown keeps its errno. Guarded sits in an unnamed namespace, so the first two need a transport that can be made to throw, and whether the present tests offer one still has to be checked.

@@ -1,7 +1,9 @@
 // The C interface: argument checks, and the border that no exception crosses.
 #include "ZuClient.h"
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "build_values.h"
@@ -12,17 +14,34 @@
 using zu::client::Bytes;
 using zu::client::Sink;
 
+// The errno value for the reason in `code`. On Linux and macOS the generic and the system category
+// both hold errno values. Any other category has its own numbering, and 0 names no error, so these
+// give EIO.
+int ErrnoFrom(const std::error_code& code) noexcept {
+  const bool holds_errno = code.category() == std::generic_category() ||
+                           code.category() == std::system_category();
+  return holds_errno && code.value() != 0 ? code.value() : EIO;
+}
+
 // Turns any exception from `call` into a status, so none reaches a C caller: std::bad_alloc
-// becomes ZU_CLIENT_OUT_OF_MEMORY and anything else becomes ZU_CLIENT_SYSTEM_ERROR.
+// becomes ZU_CLIENT_OUT_OF_MEMORY and anything else becomes ZU_CLIENT_SYSTEM_ERROR, with the
+// reason in errno as ZuClient.h promises. A status that `call` returns keeps the errno it left.
 template <typename Call>
 ZuClientStatus Guarded(Call&& call) noexcept {
+  int reason = EIO;
   try {
     return call();
   } catch (const std::bad_alloc&) {
     return ZU_CLIENT_OUT_OF_MEMORY;
+  } catch (const std::system_error& thrown) {
+    reason = ErrnoFrom(thrown.code());
   } catch (...) {
-    return ZU_CLIENT_SYSTEM_ERROR;
+    // Nothing is known about the cause, so `reason` stays EIO.
   }
+  // Set only here: destroying the exception at the end of its handler may free memory, and free()
+  // does not preserve errno everywhere.
+  errno = reason;
+  return ZU_CLIENT_SYSTEM_ERROR;
 }
 
 // A null pointer is accepted only with size 0. So (nullptr, 0) is an empty message, while
